The test that accepted models keep finite colours at the bounds claims to use up every bound at once, but its spectra have the same reflectance at every band. The weights' plus and minus terms therefore cancel out, and the cancellation allowance is never put to work. The test should also predict spectra that pick out one sign of those terms, and confirm that XYZ really lands far outside the white's scale.

AcceptedModelsHaveFiniteColoursAtTheBounds builds the extreme lighting by adding d to the even bands and subtracting it from the odd bands of each X, Y and Z row, over 30 bands. The magnitudes then sum to several times the white, while the white itself stays put. The only model predicted under that lighting comes from FlatModel, which writes the same two coefficients at every wavelength. XYZ is a dot product of spectrum and weights, so a constant spectrum multiplies the plus and minus terms by the same number and they vanish. The test passes, but it would look the same if the weights did not cancel at all.

In numbers, d is 8.5 x white / 30, so 15 bands of d add up to 4.25 x white. Today the sample with ink 1 at 255 and the others at 0 reflects 999 everywhere and gets an XYZ of about 999 x white, while ink 2 alone gives the paper, about 0.00101 x white. If ink 1 reflects 999 only at the even bands, its XYZ is at least about 4.25 x 999, or roughly 4200 x white. If ink 2 does so only at the odd bands, its XYZ is negative, at or below about -3.25 x 999 x white. Both figures assume that the D50 weights are non-negative before d is applied, which is probably so for a standard illuminant and observer.

I keep the spectra in the existing two-level construction and let the odd bands use the term of ink 2 instead of ink 1. The blank paper stays flat, which matters: a paper that followed the sign of the weights would move its own XYZ, and CheckModelLighting could refuse it for a reason this test is not about. Every corner still reflects either paper or full, including the corner with both inks, so CheckModelArrays should accept the model just as it accepts the flat one. Changing the weights instead would not help, because any pattern with an unchanged white is invisible to a flat spectrum.

The flat model stays in the loop, since it covers the plain case of a full reflector over a very dark paper, and both models run under d50 and extreme. Relative to the paper, the values grow by another factor of about 990. With a white near 9e29 that reaches roughly 4e36, still below the float maximum of about 3.4e38. The negative XYZ is worth having as well, because CIELAB then has to stay finite for a ratio far below zero.

Finiteness alone would let the test become weak again without anyone noticing, so I also pin the size of XYZ. Under extreme, ink 1 alone must exceed 4 x full x white and ink 2 alone must fall below -3 x full x white, in all three components. Those limits leave room for float rounding and for how the D50 weight divides between even and odd bands. The refusal of the 1e-40 paper still uses FlatModel with the same arguments and the same full.

@@ -144,16 +144,22 @@
 
 // A 4-ink model on 2 grid points whose paper reflects `paper` at every
 // wavelength and whose corners with ink 1 reflect `full` (float sums of the
-// corner roots; n = 2).
-kelma_test::ZKSTestModel FlatModel(double paper, double full) {
+// corner roots; n = 2). When alternating, ink 1 does so at the even bands
+// only and ink 2 at the odd bands.
+kelma_test::ZKSTestModel TwoLevelModel(double paper, double full, bool alternating) {
     kelma_test::ZKSTestModel m = kelma_test::MakeTestModel(4, 2, 2.0, 11);
     std::fill(m.scheme.begin(), m.scheme.end(), 0.0);
     for (std::size_t w = 0; w < 31; ++w) {
+        const std::size_t term = alternating && w % 2 ? 2 : 1;  // ink 2 or ink 1
         m.scheme[w * 16] = std::sqrt(paper);
-        m.scheme[w * 16 + 1] = std::sqrt(full) - std::sqrt(paper);
+        m.scheme[w * 16 + term] = std::sqrt(full) - std::sqrt(paper);
     }
     return m;
 }
+
+kelma_test::ZKSTestModel FlatModel(double paper, double full) { return TwoLevelModel(paper, full, false); }
+
+kelma_test::ZKSTestModel AlternatingModel(double paper, double full) { return TwoLevelModel(paper, full, true); }
 
 // Every corner of the 4-ink cube and a few points inside it.
 std::vector<unsigned char> CornerSamples() {
@@ -233,20 +239,35 @@
     for (int c = 0; c < 3; ++c) {
         double white = 0.0;
         for (int i = 0; i < 31; ++i) white += w[32 * c + i];
-        // 30 bands of +-d: magnitudes about white + 30 d, kept under 10 x white.
+        // 30 bands of +-d, +d at the even ones: magnitudes about white + 30 d,
+        // kept under 10 x white.
         const float d = static_cast<float>(8.5 * white / 30.0);
         for (int i = 0; i < 30; ++i) w[32 * c + i] += i % 2 ? -d : d;
     }
     for (float& v : w) v *= 9e29f;
     const ZKCLighting_Matrix extreme(w.data(), 1);
 
+    const double paper = 1.01 * kMinPaperWhiteFraction;
     const double full = 0.999 * kMaxPredictedReflectance;
-    const kelma_test::ZKSTestModel edge = FlatModel(1.01 * kMinPaperWhiteFraction, full);
-    ASSERT_EQ(Check(edge), "");
-    for (const ZKCLighting_Matrix& lighting : {d50, extreme}) {
-        const ZKCSSE_KELMA_Data model = edge.Build(lighting, false);
-        ASSERT_EQ(CheckModelLighting(model), "");
-        EXPECT_TRUE(FiniteColours(model));
+    // In a flat spectrum the +-d cancel; the alternating ones are high where
+    // the weights have +d (ink 1 alone) or where they have -d (ink 2 alone).
+    const kelma_test::ZKSTestModel alternating = AlternatingModel(paper, full);
+    for (const kelma_test::ZKSTestModel& edge : {FlatModel(paper, full), alternating}) {
+        ASSERT_EQ(Check(edge), "");
+        for (const ZKCLighting_Matrix& lighting : {d50, extreme}) {
+            const ZKCSSE_KELMA_Data model = edge.Build(lighting, false);
+            ASSERT_EQ(CheckModelLighting(model), "");
+            EXPECT_TRUE(FiniteColours(model));
+        }
+    }
+    // 15 d is 4.25 x white: XYZ does leave the white's scale, both ways.
+    const std::vector<unsigned char> singleInks{255, 0, 0, 0, 0, 255, 0, 0};
+    std::vector<double> xyz(6);
+    PredictColorimetry(alternating.Build(extreme, false), 2, singleInks.data(), 0, false, xyz.data(), nullptr);
+    const std::vector<float> white = ZKCWhitePoint(extreme).Values();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(xyz[c], 4 * full * white[c]) << c;
+        EXPECT_LT(xyz[3 + c], -3 * full * white[c]) << c;
     }
     // A paper of 1e-40 (a float denormal) makes the paper-relative factor
     // infinite; the check refuses it.
